The rule for reading UTF-8 from the front of a text, one valid sequence or else one bad byte, is written out separately in several functions. Validity checking and repair share one version, the character walk has a second, and `escapedForReport` recognises C1 controls by comparing raw bytes and formats their escape apart from that of the other control characters. A correction to one version can easily miss the others. Please make these functions share a single decoding rule, and have `escapedForReport` decide by code point. Results must stay the same for today's callers, including for invalid bytes.

The same decision is made in three ways here. `validSequenceLength` calls `utf8proc_iterate` and turns a negative answer into 0, and `isValidUtf8` and `toValidUtf8` build their loops on that. `forEachCharacter` makes the same `utf8proc_iterate` call again, with its own handling of a failed length. `escapedForReport` does not decode at all: it looks at the byte 0xC2 and the byte after it to recognise a C1 control.

None of these is wrong today, so this is not a bug fix. The cost lies in keeping them in agreement. Each loop that goes on past a failed decode has to remember that the failure still consumes exactly one byte: `toValidUtf8` does it with `text.remove_prefix(1)`, and `forEachCharacter` does it by setting `taken` to 1. If one of them forgot, it would either loop forever or swallow valid characters after the bad byte.

The smallest shared unit is a step that takes one character off the front of a `std::string_view` and says what it was. I call it `takeCharacter`. It takes the view by reference, advances it, and returns a small `Character` holding the code point and the bytes. The `utf8proc_iterate` call, the check of its result and the one-byte fallback then live in a single function.

For an invalid byte I keep the numbering that `forEachCharacter` already uses, 0x110000 plus the byte, and give that base the name `kInvalidByte`. `Character::valid()` is then just `point < kInvalidByte`. No separate flag is needed, because the last code point is 0x10FFFF and cannot collide with the base. `displayColumns` makes the same comparison with a bare 0x110000, so it should use the named constant as well.

I considered writing everything on top of `forEachCharacter` instead. That suits functions that visit the whole text, but `isValidUtf8` returns at the first bad byte, and a visitor has no way to stop the walk. Giving the visitor a boolean result would burden every other visitor for the sake of one function. With the step as the base, `isValidUtf8` keeps its early return and `forEachCharacter` becomes a thin loop over the same step.

`forEachCharacter` keeps its signature and still passes the code point and the bytes to `visit`. Its visitors therefore need no change in how they receive characters. This matters for the rest of the program: the recognition code works on the results of `codePoints` and `utf8Characters`, which probably both go through this walk. The values passed for valid characters and for bad bytes are computed by the same expressions as before.

In `toValidUtf8` the two branches stay, but neither has to advance the text any more. Take the bytes E2 82 41. Today `validSequenceLength` gives 0 for E2 and again for 82, so each becomes U+FFFD, and 41 is copied as "A". With `takeCharacter`, the first two steps return the points 0x1100E2 and 0x110082, both invalid, and the third returns 0x41. The output is the same two replacement characters and "A".

The larger simplification is in `escapedForReport`. Its byte test asks for 0xC2 followed by a byte from 0x80 up to but not including 0xA0, which is exactly the UTF-8 encoding of U+0080 to U+009F. Once the function sees code points, that test becomes a range check. DEL is 0x7F, directly below that range, so a single condition covers it together with C1: at least 0x7F and below 0xA0.

That also leaves one place that formats the `\u{...}` escape. Today the C1 branch and the control character branch each declare a 12-byte buffer and call `std::snprintf` with the same format. For the text "a", C2 85, "b", the present code prints the second byte, 0x85, and returns `a\u{85}b`. The new code decodes C2 85 to the point 0x85, finds it inside the range and formats the same number, so the result is again `a\u{85}b`.

The bytes to be careful about are those that are not valid UTF-8, because file names on Linux can contain them. With C2 41, the present test fails since 0x41 is below 0x80, so C2 is copied and "A" follows. After the change C2 arrives as the point 0x1100C2, which matches no escape and falls to the last branch, where its byte is appended as it is. The function still does not repair its input.

Decoding whole sequences cannot hide a C1 control that the byte walk finds today. The byte 0xC2 is never a continuation byte, so it cannot sit inside a longer valid sequence. If a stray lead byte comes before it, as in E2 C2 80, the step rejects E2, takes that one byte and then meets C2 80 at the front. Both ways of walking copy E2 and escape U+0080 as `\u{80}`.

The order of the conditions matters because of the `quote` parameter. Callers pass either a single quote or `'\0'`, and with `'\0'` a zero byte in the text matches the quote and gets a backslash in front of it instead of the `\u{0}` form. I keep the quote test first so that this stays as it is. A quote of 0x80 or above would be compared with a code point rather than a raw byte, but the callers pass only those two ASCII values, so nothing they receive changes.

`takeCharacter` has a precondition: the view must not be empty, since it reads `text.front()` when decoding fails. Its callers test `text.empty()` in the loop condition, so I state the requirement in the comment and add no check. The step and its type belong in the unnamed namespace, where `validSequenceLength` is today. The header needs no change, and `validSequenceLength` can go, because its two callers both move to the new step.

A test should pin results rather than the new structure. For `toValidUtf8` and `isValidUtf8`, E2 82 41 is a good input, along with a truncated sequence at the end of the text. For `escapedForReport` I would check both edges of the range: 0x7E stays plain, 0x7F gives `\u{7F}`, C2 9F gives `\u{9F}`, and C2 A0 passes through unchanged. A lone C2 and the zero byte with a `'\0'` quote complete the set. These expectations hold for the present code too, so the tests can be written first.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t validSequenceLength(std::string_view text) {
+// An invalid byte is numbered kInvalidByte + the byte. Byte 0xFF comes out as 0x1100FF, above the
+// last code point 0x10FFFF, so it cannot be mistaken for a character.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// One character of a text, or one byte that starts no valid sequence.
+struct Character {
+  char32_t point;
+  std::string_view bytes;
+
+  bool valid() const { return point < kInvalidByte; }
+};
+
+// Takes the first character off the front of text, which must not be empty.
+Character takeCharacter(std::string_view& text) {
   utf8proc_int32_t codepoint = 0;
-  auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                 static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                       static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
   // utf8proc_iterate answers invalid input with a negative error code, which must not reach the
-  // unsigned length.
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  // unsigned count. One byte is taken then, or the loops would never end on invalid input.
+  const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
+  const auto point = length > 0 ? static_cast<char32_t>(codepoint)
+                                : static_cast<char32_t>(kInvalidByte + static_cast<unsigned char>(text.front()));
+  const Character character{point, text.substr(0, taken)};
+  text.remove_prefix(taken);
+  return character;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length = validSequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    if (!takeCharacter(text).valid()) return false;
   }
   return true;
 }
@@ -42,15 +57,13 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = validSequenceLength(text);
-    if (length == 0) {
+    const Character character = takeCharacter(text);
+    if (!character.valid()) {
       // One U+FFFD for each byte that starts no valid sequence: E2 82 41 becomes two of them and
       // "A". The result can thus outgrow the reserved size.
       result += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
     } else {
-      result.append(text.substr(0, length));
-      text.remove_prefix(length);
+      result.append(character.bytes);
     }
   }
   return result;
@@ -61,17 +74,8 @@
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
   while (!text.empty()) {
-    utf8proc_int32_t codepoint = 0;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                         static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
-    // At least one byte is taken, or the loop would never end on invalid input.
-    const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
-    // Byte 0xFF comes out as 0x1100FF, above the last code point 0x10FFFF, so it cannot be
-    // mistaken for a character.
-    const auto point = length > 0 ? static_cast<char32_t>(codepoint)
-                                  : static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text.front()));
-    visit(point, text.substr(0, taken));
-    text.remove_prefix(taken);
+    const Character character = takeCharacter(text);
+    visit(character.point, character.bytes);
   }
 }
 
@@ -90,7 +94,7 @@
 std::size_t displayColumns(std::string_view text) {
   std::size_t columns = 0;
   forEachCharacter(text, [&](char32_t point, std::string_view) {
-    const bool valid = point < 0x110000;
+    const bool valid = point < kInvalidByte;
     columns += valid ? static_cast<std::size_t>(std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(point)))) : 1;
   });
   return columns;
@@ -115,39 +119,28 @@
 
 std::string escapedForReport(std::string_view text, char quote) {
   std::string result;
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    // C1 controls (U+0080 to U+009F) are two bytes in UTF-8: C2 80 to C2 9F.
-    const bool c1 = c == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0 &&
-                    static_cast<unsigned char>(text[1]) >= 0x80;
-    if (c1) {
-      char escape[12];
-      std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(static_cast<unsigned char>(text[1])));
-      result += escape;
-      text.remove_prefix(2);
-      continue;
-    }
-    text.remove_prefix(1);
+  forEachCharacter(text, [&](char32_t point, std::string_view bytes) {
     // Escaping the backslash keeps a name holding a real backslash and "n" distinct from one
     // holding a line feed.
-    if (c == static_cast<unsigned char>(quote) || c == '\\') {
+    if (point == static_cast<unsigned char>(quote) || point == U'\\') {
       result += '\\';
-      result += static_cast<char>(c);
-    } else if (c == '\n') {
+      result += bytes;
+    } else if (point == U'\n') {
       result += "\\n";
-    } else if (c == '\r') {
+    } else if (point == U'\r') {
       result += "\\r";
-    } else if (c == '\t') {
+    } else if (point == U'\t') {
       result += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
+      // The other C0 controls, DEL and the C1 controls (U+0080 to U+009F).
       char escape[12];
-      std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
+      std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(point));
       result += escape;
     } else {
-      // Bytes of longer characters, all 0x80 or above, pass through one by one and join up again.
-      result += static_cast<char>(c);
+      // Invalid bytes pass through as they are, too.
+      result += bytes;
     }
-  }
+  });
   return result;
 }
 
